The activation tests switch DLL and scenery lists, but they do not switch a script list. A regression that renamed Python scripts wrongly, or outside the script folder, could go unnoticed. We want tests showing that .py and .pyc scripts are switched in their folder, that an existing file is kept when names clash, and that a script outside the list's folder is refused and left alone.

ApplyActivation takes a list whose ActivationKind is Dll, Script or Scenery. The check that closes the outside-the-folder test expects modules/pc/a.dll, other/pc/a.dll and other/x.pod to be where they were, so it involves two DLLs and a scenery file but no script. The check just before the second place concerns y.scf.notused, which is again a scenery file. As far as I can tell, no neighbouring test passes ActivationKind::Script to the switch either, so a fault limited to that kind would probably go unnoticed here.

The header makes the same promises for each kind: an entry's file is renamed to the state its mark asks for, an existing file is never overwritten, and a rename outside root is refused and reported in Tally::failed. It also says that root is the script folder for a script list. I can therefore state the expected results from the documented contract, and the program itself needs no change.

For the refusal, I continue the existing test after its final FilesBelow check instead of adding a row to its table. A new row would need more fixture files, and the closing list of files would have to change with them. Continuing afterwards leaves that check exactly as it is. I create s.py in both modules/scripts and other/scripts, then ask for the one in other/scripts to be turned off while root is modules/scripts. The expected result is made equal to 0 and one failure whose path is other/scripts/s.py inside the temporary folder. Having the same name in both folders matters, because a switch that fell back to root would rename the wrong s.py, and the check on modules/scripts would catch it.

Renames inside the folder get a test of their own. The entry s.py with a false mark should become s.py.notused, and t.pyc.notused with a true mark should become t.pyc, so both extensions and both directions are covered. The third entry is the clash: u.py is to be turned off while u.py.notused already exists. The header says that such a clash is skipped without a word, so made is 2 for the three entries and failed is empty. I give the two u files the contents "on" and "off", because a list of names alone could not show whether they had been swapped.

I write the entries by hand, with the names the files have on disk, instead of going through SaveProfile or ListScriptEntries. The order in which those return .py and .pyc files is a separate matter, and a failure here should point at the switch alone. The entries in one list are handled in turn, so I use a different base name for each script, and no entry depends on the result of another. CreateFile, FilesBelow and Read already come from the temporary folder helper, so no new include is needed.

@@ -113,6 +113,18 @@
     }
     // Every file is still in place and unrenamed after all four cases.
     EXPECT_EQ(FilesBelow(""), QStringList({"modules/pc/a.dll", "other/pc/a.dll", "other/x.pod"}));
+
+    // A script list is held to the script folder in the same way, and the script of the same name
+    // that does lie there is not renamed instead.
+    CreateFile("modules/scripts/s.py");
+    CreateFile("other/scripts/s.py");
+    const Tally scripts = ApplyActivation(
+        {ActivationKind::Script, Path("other/scripts/"), Path("modules/scripts"), {{"s.py", false}}});
+    EXPECT_EQ(scripts.made, 0);
+    ASSERT_EQ(scripts.failed.size(), 1);
+    EXPECT_EQ(scripts.failed[0].path, Path("other/scripts/s.py"));
+    EXPECT_EQ(FilesBelow("other/scripts"), QStringList({"s.py"}));
+    EXPECT_EQ(FilesBelow("modules/scripts"), QStringList({"s.py"}));
 }
 
 TEST_F(ActivationProfileTest, SwitchLooksAtFileNamesOnly) {
@@ -132,6 +144,25 @@
     EXPECT_EQ(ApplyActivation({ActivationKind::Scenery, Path(""), Path(""), {{"sc.pod/y.scf", false}}}).made,
               1);
     EXPECT_EQ(FilesBelow("sc.pod"), QStringList({"y.scf.notused"}));
+}
+
+// Scripts of both extensions are switched either way. A script whose new name is taken stays as it is, and
+// the clash is not told as a failure.
+TEST_F(ActivationProfileTest, ScriptsAreSwitchedButNeverOverAnExistingFile) {
+    CreateFile("modules/scripts/s.py");
+    CreateFile("modules/scripts/t.pyc.notused");
+    CreateFile("modules/scripts/u.py", "on");
+    CreateFile("modules/scripts/u.py.notused", "off");
+    const ActivationEntries entries{{"s.py", false}, {"t.pyc.notused", true}, {"u.py", false}};
+    const Tally switched = ApplyActivation(
+        {ActivationKind::Script, Path("modules/scripts/"), Path("modules/scripts"), entries});
+    EXPECT_EQ(switched.made, 2);
+    EXPECT_TRUE(switched.failed.isEmpty());
+    EXPECT_EQ(FilesBelow("modules/scripts"),
+              QStringList({"s.py.notused", "t.pyc", "u.py", "u.py.notused"}));
+    // The contents show that neither of the two clashing files replaced the other.
+    EXPECT_EQ(Read("modules/scripts/u.py"), "on");
+    EXPECT_EQ(Read("modules/scripts/u.py.notused"), "off");
 }
 
 // Each switch is decided on the folder as the switches listed before it leave it: a file listed twice (in
